The Gaussian blur takes separate row lengths for source and target, but the comparison with the direct convolution always passes tightly packed rows for both, and the no-blur copy test always passes the same row length for both. An implementation that confused the two lengths, or assumed packed rows while blurring, would get through these two tests. Please have the comparison also cover rows with unused bytes after them, of different sizes in source and target, at small and large sigma, and have the no-blur test copy between different row lengths. Keep the existing cases and tolerance.

`is5_GaussianBlurImage` takes a source row length and a target row length as independent arguments. In the convolution comparison both arguments are `w * t.bpp`, so every row is packed and the two values are always equal. The no-blur test does have padding, but it passes the same `row` for both planes. In these two tests nothing would change if the function used one length where it should use the other.

The convolution comparison is the right place for the main check, because it judges each pixel against an independent result. The picture there is noise with hard-edged blocks, so a row read from the wrong offset gives values far from the reference. A separate test that only compares a padded call with a packed one would demand byte equality between two layouts. The header promises something else, namely that every value is within 0.55 of the exact blur. I therefore keep the existing tolerance and let the padded calls meet the same standard.

I add two members to `Case`, `src_gap` and `dst_gap`, both defaulting to 0. The existing entries then keep their three values and still describe packed rows. The eight new entries reuse combinations of `bpp`, `mask` and `sigma` that are already in the table. Since the noise seed is computed from `bpp` and `sigma`, each new entry blurs exactly the picture that its packed counterpart blurs, and only the layout differs. They include sigma 9.5 and 20.0 as well as smaller values. According to the header, the sampled kernel serves up to sigma 9 and a recursive filter serves above it, so both methods meet unequal rows. Masks 264 and 7 also make the copying of unselected channels work across different row lengths.

The call to `reference` can stay as it is if the packed picture `src` remains the source of truth. A small helper, `spaced`, copies its rows into a plane with the requested row length and fills the gaps with 0xA5. Teaching `reference` about row lengths is the alternative, but then the expected values would depend on the same kind of offset arithmetic that the test is meant to check. The packed picture also stays the right thing to compare unselected channels with.

Take the new entry with `bpp` 4, sigma 2.0 and gaps 5 and 12. The width is 53, so a packed row has 212 bytes, and the new call passes 217 for the source and 224 for the target. Pixel 53 is the first pixel of the second row. Today its first channel is read from `dst` at offset 212, and that is right whichever length the function used to place it. With the new indexing it is read at `i / w * dst_row`, which is 224. A function that advanced the target by 217 would put the wrong bytes there. For a packed entry the new expression reduces to the old `i * t.bpp + c`.

Two entries can now share their `bpp` and sigma, so the existing failure message would no longer identify the case by itself. A `SCOPED_TRACE` with both gaps covers the return value check and both pixel checks without changing their messages.

In the no-blur test I keep the source at `row` and try three target lengths: `row` itself, the packed `w * 4`, and `row + 6`. With a width of 9 these are 39, 36 and 45 bytes. At 45, a copy that advanced the target by 39 would write the second row's start into the first row's padding, and the existing 0xEE check would catch it. At 36 there is no padding to inspect, so the pixel comparison does the work. The check on unwritten padding keeps its present scope and still leaves out the last row.

I do not add a padding check to the blurring cases. The 0xCD fill is there, but the requirement here is correct pixels for unequal rows, and whether a real blur leaves the target's gaps alone still has to be checked against the imaging layer's general conventions.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// The packed rows of n bytes each, laid out row bytes apart; the gap after
+// each row is filled with 0xA5, so that pixels read from it can show.
+Bytes spaced(const Bytes& packed, int n, int row) {
+  const size_t h = packed.size() / size_t(n);
+  Bytes plane(h * size_t(row), 0xA5);
+  for (size_t y = 0; y < h; ++y) std::memcpy(&plane[y * size_t(row)], &packed[y * size_t(n)], size_t(n));
+  return plane;
+}
+
 }  // namespace
 
 // Every selected channel within 0.55 of a unit of the exact blur, over the
@@ -53,23 +62,30 @@
     int bpp;
     uint32_t mask;
     double sigma;
+    int src_gap = 0, dst_gap = 0;  // unused bytes after each row
   } cases[] = {{1, 271, 0.6}, {1, 271, 3.3}, {3, 263, 1.0}, {4, 271, 0.6}, {4, 271, 2.0},
-               {4, 271, 7.5}, {4, 271, 9.0}, {3, 263, 9.5}, {4, 15, 20.0}, {4, 264, 4.0}, {4, 7, 0.45}, {1, 271, 0.2}};
+               {4, 271, 7.5}, {4, 271, 9.0}, {3, 263, 9.5}, {4, 15, 20.0}, {4, 264, 4.0}, {4, 7, 0.45}, {1, 271, 0.2},
+               // The same pictures in rows of different lengths.
+               {1, 271, 3.3, 11, 0}, {3, 263, 1.0, 0, 7}, {4, 271, 2.0, 5, 12}, {4, 271, 9.0, 12, 5},
+               {3, 263, 9.5, 7, 2}, {4, 15, 20.0, 3, 16}, {4, 264, 4.0, 16, 3}, {4, 7, 0.45, 1, 4}};
   const int w = 53, h = 41;
   for (const Case& t : cases) {
     // Noise under a few hard-edged blocks: both detail and steps.
     Bytes src = noise(size_t(w * h * t.bpp), uint32_t(t.bpp * 1000 + t.sigma * 10));
     for (int y = 10; y < 25; ++y)
       for (int x = 5; x < 30; ++x) src[size_t((y * w + x) * t.bpp)] = 255;
-    Bytes dst(src.size(), 0xCD);
-    ASSERT_EQ(is5_GaussianBlurImage(src.data(), w, h, t.bpp, w * t.bpp, dst.data(), w * t.bpp,
+    const int n = w * t.bpp, src_row = n + t.src_gap, dst_row = n + t.dst_gap;
+    SCOPED_TRACE(::testing::Message() << "gaps " << t.src_gap << " and " << t.dst_gap);
+    const Bytes plane = spaced(src, n, src_row);
+    Bytes dst(size_t(dst_row * h), 0xCD);
+    ASSERT_EQ(is5_GaussianBlurImage(plane.data(), w, h, t.bpp, src_row, dst.data(), dst_row,
                                     t.sigma, t.mask),
               1);
     for (int c = 0; c < t.bpp; ++c) {
       const bool selected = (t.mask >> c) & 1;
       const auto ref = reference(src, w, h, t.bpp, c, t.sigma);
       for (int i = 0; i < w * h; ++i) {
-        const int got = dst[size_t(i * t.bpp + c)];
+        const int got = dst[size_t(i / w * dst_row + i % w * t.bpp + c)];
         if (!selected) {
           ASSERT_EQ(got, src[size_t(i * t.bpp + c)]) << "unselected channel " << c;
           continue;
@@ -99,14 +115,16 @@
 TEST(ImagingGaussian, NoBlurValuesCopy) {
   const int w = 9, h = 6, row = w * 4 + 3;
   const Bytes src = noise(size_t(row * h), 7);
-  for (double sigma : {0.0, -3.0, 0.01, std::nan("")}) {
-    Bytes dst(src.size(), 0xEE);
-    ASSERT_EQ(is5_GaussianBlurImage(src.data(), w, h, 4, row, dst.data(), row, sigma, 271), 1);
-    for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(0, std::memcmp(&dst[size_t(y * row)], &src[size_t(y * row)], size_t(w * 4)));
-      for (int i = w * 4; i < row && y < h - 1; ++i) ASSERT_EQ(dst[size_t(y * row + i)], 0xEE);
+  for (double sigma : {0.0, -3.0, 0.01, std::nan("")})
+    for (int dst_row : {row, w * 4, row + 6}) {
+      Bytes dst(size_t(dst_row * h), 0xEE);
+      ASSERT_EQ(is5_GaussianBlurImage(src.data(), w, h, 4, row, dst.data(), dst_row, sigma, 271), 1);
+      for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(0, std::memcmp(&dst[size_t(y * dst_row)], &src[size_t(y * row)], size_t(w * 4)))
+            << "sigma " << sigma << " target row length " << dst_row << " row " << y;
+        for (int i = w * 4; i < dst_row && y < h - 1; ++i) ASSERT_EQ(dst[size_t(y * dst_row + i)], 0xEE);
+      }
     }
-  }
 }
 
 TEST(ImagingGaussian, BadArgumentsFailAndLeaveTheTarget) {
